The window layout tests cannot tell a hidden tool bar from a visible one, nor tabbed docks from docks that sit next to each other in the same area. The text they compare leaves both out, and no test window is ever put into either state. A layout that forgot a hidden bar or broke up a tab group would therefore pass. Please cover both states: when the stored layout comes back in the next run, and when the window is reset after such a layout was restored. The arrangement that is checked today must stay covered.

The tests judge a layout by the string that `arrangement()` returns. It holds the window size, then for each dock its area and either "hidden" or its width, with " floating" where that applies, and at the end the area of the tool bar. Whatever that string omits, a comparison of two arrangements cannot catch.

Two things are omitted that a user can easily change. The bar contributes only `toolBarArea(bar)`, and a hidden bar still belongs to its area, so hiding it does not alter the text. Docks contribute area and width, but nothing says whether two docks in one area share a tab group or are laid out next to each other.

The comment on `rearrange()` claims that it changes every part the layout covers, which is not so. It resizes the window, moves the left dock to the right area, hides the right dock, widens the left one and moves the bar to the bottom. The bar stays visible, and the docks are never tabbed. `WindowLayout` is documented as keeping docks and tool bars from run to run, so both states belong to what these tests should pin down.

An example shows the gap. If the left dock gets the 222 pixels it asks for, the text after `rearrange()` is "700x500 2:222 2:hidden bar:8", where 2 is the right dock area and 8 the bottom tool bar area. With the bar hidden as well, the present `arrangement()` still gives exactly that text. A restore that showed the bar again would compare equal. With the new text, the second window reads "700x500 2:222 2:hidden bar:8 hidden", and the two differ.

So the description has to improve first. The bar gets " hidden" after its area, in the same manner as " floating" follows a dock. A visible bar keeps the text it has now, which means that an arrangement with a visible bar and no tabs reads exactly as before.

For tabbed docks I write "tabbed" in place of the width. The obvious alternative is to append the word and keep the number, but a dock behind another tab is not laid out at its visible size, and its width may be left over from an earlier layout. Comparing that number between two windows could fail although the layout is right. `tabifiedDockWidgets()` returns the other docks in the group, so a list that is not empty is the condition I need. The check for a hidden dock stays first.

Next, `rearrange()` needs a way to produce the two states. I could hide the bar for every caller, but then the visible bar at the bottom would no longer be covered. Tabbing for every caller would likewise cost the hidden right dock, because that dock has to be showing to take part in the group. An optional argument with three values, of which the default does what happens now, keeps the existing calls unchanged and lets each state be tested separately.

In the tabbed case the left dock still moves to the right area first, and then `tabifyDockWidget(left, right)` puts the right dock into its group, where the other cases hide it. The text after that ends in "2:tabbed 2:tabbed bar:8". In the case with the hidden bar, the bar is moved first and hidden afterwards, so both its new area and its hidden state have to survive. Its text ends in "2:hidden bar:8 hidden".

`keepRearranged()` builds the window whose layout is stored, so it has to pass the choice on. I add it as a second parameter after the version, with the plain arrangement as its default, so calls that pass only a version or nothing mean the same as before. The rows themselves are needed by two tests, and one shared helper that fills the table prevents the two lists from drifting apart.

Each row also carries the ending that its arrangement must have. Without it, a row could become worthless unnoticed: if the bar were not hidden after all, the stored and the restored text would still agree, and the test would pass without testing its subject. I check only the ending because it contains the areas and the states, while the exact width of the left dock depends on what the main window grants. The full strings are still compared with each other, so the width remains covered for the rows that report it.

The first test to take the rows is `comes_back_in_the_next_run`. It keeps the comparison between the stored and the restored arrangement and gains the check of the ending before the next run starts. The other is `reset_returns_to_the_first_layout_after_another_was_restored`. There I check the ending after the restored window has appeared, which proves that `reset()` has a hidden bar or a tab group to undo, and then the comparison with the fresh window requires the bar to be visible and the docks to be apart again. I leave out which tab is in front, since the text does not report it and it would be a separate question.

One thing deserves a look: the rows of one test probably share a store, since the file seems to be chosen per test function. That does no harm here, because every row calls `keepRearranged()` before it restores anything, and saving replaces the layout from the row before. I expect both new states to hold with the present `WindowLayout`, as its header speaks of docks and tool bars being recognised by object name, which is how the saved state of `QMainWindow` works, and that state includes tool bar visibility and tab groups.

@@ -62,21 +62,39 @@
         QString text = QStringLiteral("%1x%2").arg(width()).arg(height());
         for (QDockWidget* dock : {left, right}) {
             text += QStringLiteral(" %1:").arg(dockWidgetArea(dock));
-            text += dock->isHidden() ? QStringLiteral("hidden") : QString::number(dock->width());
+            // A dock behind another tab may still have the width of an earlier layout, so tabbed
+            // docks do not tell theirs.
+            if (dock->isHidden())
+                text += QLatin1String("hidden");
+            else if (!tabifiedDockWidgets(dock).isEmpty())
+                text += QLatin1String("tabbed");
+            else
+                text += QString::number(dock->width());
             if (dock->isFloating())
                 text += QLatin1String(" floating");
         }
-        return text + QStringLiteral(" bar:%1").arg(toolBarArea(bar));
-    }
-    // Changes every part the layout covers: size to 700x500, left dock moved to the right area,
-    // right dock hidden, left dock widened and bar moved to the bottom.
-    void rearrange()
+        text += QStringLiteral(" bar:%1").arg(toolBarArea(bar));
+        if (bar->isHidden())
+            text += QLatin1String(" hidden");
+        return text;
+    }
+    /// What rearrange() can do beyond its usual changes.
+    enum class Extra { None, BarHidden, DocksTabbed };
+    // Changes size to 700x500, moves the left dock to the right area and widens it, hides the right
+    // dock and moves the bar to the bottom. BarHidden hides the bar there as well; DocksTabbed puts
+    // the right dock into one tab group with the left one instead of hiding it.
+    void rearrange(Extra extra = Extra::None)
     {
         resize(700, 500);
         addDockWidget(Qt::RightDockWidgetArea, left);
-        right->hide();
+        if (extra == Extra::DocksTabbed)
+            tabifyDockWidget(left, right);
+        else
+            right->hide();
         resizeDocks({left}, {222}, Qt::Horizontal);
         addToolBar(Qt::BottomToolBarArea, bar);
+        if (extra == Extra::BarHidden)
+            bar->hide();
     }
 };
 
@@ -103,16 +121,30 @@
     }
     // Shows a window, rearranges it, saves, and returns the resulting arrangement; returns an
     // empty string if the window never appears.
-    QString keepRearranged(int ofVersion = version)
+    QString keepRearranged(int ofVersion = version, Window::Extra extra = Window::Extra::None)
     {
         Window window;
         WindowLayout layout(window, _store.get(), ofVersion);
         if (!window.appear())
             return {};
-        window.rearrange();
+        window.rearrange(extra);
         QString arrangement = window.arrangement();
         layout.save();
         return arrangement;
+    }
+
+    /// One row for each way to rearrange a window, with the end of the arrangement it leads to.
+    static void addRearrangements()
+    {
+        QTest::addColumn<Window::Extra>("extra");
+        QTest::addColumn<QString>("ending");
+        // 2 is the right dock area, 8 the bottom tool bar area.
+        QTest::newRow("right dock hidden")
+            << Window::Extra::None << QStringLiteral(" 2:hidden bar:8");
+        QTest::newRow("bar hidden too")
+            << Window::Extra::BarHidden << QStringLiteral(" 2:hidden bar:8 hidden");
+        QTest::newRow("docks tabbed")
+            << Window::Extra::DocksTabbed << QStringLiteral(" 2:tabbed 2:tabbed bar:8");
     }
 
 private slots:
@@ -127,11 +159,16 @@
     }
     void cleanup() { _store.reset(); }
 
-    // The arrangement read before restore proves that restore changed something; the one after
-    // showing must match what was saved.
+    void comes_back_in_the_next_run_data() { addRearrangements(); }
+    // The ending proves that the window was saved in the state the row is about. The arrangement
+    // read before restore proves that restore changed something; the one after showing must match
+    // what was saved.
     void comes_back_in_the_next_run()
     {
-        const QString rearranged = keepRearranged();
+        QFETCH(Window::Extra, extra);
+        QFETCH(QString, ending);
+        const QString rearranged = keepRearranged(version, extra);
+        QVERIFY2(rearranged.endsWith(ending), qPrintable(rearranged));
         startNextRun();
         Window window;
         WindowLayout layout(window, _store.get(), version);
@@ -264,21 +301,29 @@
         QCOMPARE(window.pos(), place);
     }
 
+    void reset_returns_to_the_first_layout_after_another_was_restored_data()
+    {
+        addRearrangements();
+    }
     // A restored layout does not become the one reset goes back to: reset still returns to the
-    // arrangement of a fresh window.
+    // arrangement of a fresh window, with the bar visible and the docks apart.
     void reset_returns_to_the_first_layout_after_another_was_restored()
     {
+        QFETCH(Window::Extra, extra);
+        QFETCH(QString, ending);
         QString first;
         {
             Window window;
             QVERIFY(window.appear());
             first = window.arrangement();
         }
-        keepRearranged();
+        keepRearranged(version, extra);
         Window window;
         WindowLayout layout(window, _store.get(), version);
         QVERIFY(layout.restore());
         QVERIFY(window.appear());
+        const QString restored = window.arrangement();
+        QVERIFY2(restored.endsWith(ending), qPrintable(restored));
         layout.reset();
         QCOMPARE(window.arrangement(), first);
     }
